Loading a coastline file repeats several steps that belong together. Storing an entry in the three parallel arrays is written out for a break and again for a point, the "Path/File access error" failure is built in two places, and three problem messages each append the layout hint themselves. Splitting lines treats CR in two separate steps, and in a text without LF it searches the whole remaining text again for every line. Please state each of these rules once, so that the copies cannot drift apart. Entries, counters, error numbers and message texts must stay as they are; only the running time may differ.

The loader is correct today as far as I can tell, so this is about how often it says the same thing. Four rules are involved: how an entry enters the arrays, where a line ends, what an access failure looks like, and how a problem message closes. Each is spelled out in more than one place or step, and whoever changes one copy has to remember the others.

The arrays matter most. A Coastline holds lon, lat and mercator side by side, and index i has to mean the same entry in each. The loop in ParseCoastline keeps that true through two groups of three push_back calls, one pushing kBreak for an empty line and one pushing the values of a point. If one push is forgotten in either group, every later index in that array is shifted, and nothing fails at the spot where it happened.

I want one small function, appendEntry, that pushes to all three arrays, so that alignment is a property of that function and not of each branch. It takes the latitude before the longitude, because ParseCoastPoint fills its outputs in that order and the call then reads the same way. All its values are doubles, so the compiler cannot catch a swap, and that is a reason to keep the order consistent.

A tempting shortcut is to pass only latitude and longitude and let the function call IsometricLatitude itself. For a break that would mean handing a NaN to IsometricLatitude and trusting that a NaN comes back. It probably does, but the present code does not depend on it, and I see no reason to start. The caller therefore passes the third value too: kBreak for a break, IsometricLatitude(lat) for a point.

With the pushes gone, the nested if in the loop flattens into three branches: empty line, readable point, skipped line. For that, lat and lon have to be declared before the first condition. They stay inside the loop body, so each line starts again from 0. If ParseCoastPoint sets the latitude and then refuses the longitude, the value is left unused, because that branch only increments coast.skipped. The order of the tests also matters: an empty line has to be recognised before ParseCoastPoint is asked, or it would be counted as skipped instead of stored as a break.

Line splitting is the awkward part. The nextLine lambda searches for LF first, cuts the line there, removes one trailing CR, and then searches the result for another CR and moves end back if it finds one. The actual rule is shorter: a line ends at the first CR or LF, and an LF directly after a CR belongs to the same line end. Nobody can read that rule off the present lines without working through the cases.

The order of the searches also has a cost. In a text whose lines end in CR alone, the search for LF runs from pos to the end of the text on every call and finds nothing, so the work grows roughly with the square of the size. Searching for either character at once stops at the end of the current line. For ordinary LF files find_first_of may be somewhat slower than a search for one character, and that is worth measuring with the plot benchmark, which already loads files through ReadCoastlineFile.

Take the text "Outline\r1\r    27.55830-082.12345\r", which is 33 characters long. Today the first call finds no LF, sets end to 33, takes the whole text as the line, drops the last CR, then finds the CR at index 7 and cuts back to "Outline" with pos at 8. The second call searches from 8 to the end again. With the new lines the first call finds the CR at index 7 directly, the next character is '1' and not an LF, and pos becomes 8 as before. Both versions then deliver "1" and the point line.

The case where a simplification could go wrong is "a\r\r\n". Today the first call cuts at the LF, strips one CR, finds the other at index 1 and returns "a" with pos at 2; the second call returns an empty line and ends behind the LF. The new rule returns "a" at the first CR, sees a second CR and not an LF behind it, and leaves pos at 2. The second call returns an empty line, and there the LF follows its CR and is stepped over. Both versions give "a" and one empty line.

At the end of the text, find_first_of returns npos, which min() turns into text.size(). Then pos becomes one past the end, as it can today, and the test of pos against text.size() has to come first in the condition so that text[end] and text[pos] are read only inside the text. When a lone CR is the last character, pos now lands on the size where it used to land one beyond it. The next call returns false in both cases, and the byte count given to progress is clamped with min(), so the number reported is the same.

For the errors, ReadCoastlineFile chooses number and text through two conditional expressions on the same flag when open fails, and it builds the access failure again after readAll. I would throw "File not found" on its own when the file does not exist and use a helper, accessError, for the other two cases. The helper returns an Error by value, so the thrown type is still Error, and the number err::PathFileAccess stays tied to its text in one place. Existence is still asked only after open has failed.

In CoastlineProblem three returns end with kLineBreak and the layout text. I would let the conditions choose the sentence and have one return add the ending. The conditions keep their order, since unreadable lines must be named before missing ones. For a file KEYS.CST with one unreadable line and no points, both versions give "The coastline file KEYS.CST holds no point that can be read: none of its 1 point lines is one.", followed by the line break and the layout.

I considered splitting "The coastline file %1" off as a shared prefix as well. That would remove a few more repeated words, but whole sentences are easier to search for and to reword. It would also change how the arg calls are applied when a file name itself contains a percent sign and a digit, which is a difference in results that a cleanup should not bring. So the sentences and their arg calls stay whole.

No caller has to change, because both helpers are local and no declared function gets a different signature. The tests should pin the splitting with mixed endings: CR alone, CR LF, "a\r\r\n", and a last line with and without its ending. They should also check that lon, lat and mercator have equal length in a text that mixes points, breaks and skipped lines, with a point such as 27.55830-082.12345, where 1653.498 and 4927.407 minutes cannot be confused. For the messages, a comparison of the complete text in each of the three cases would be enough.

@@ -67,6 +67,21 @@
 // it.
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
+// Adds one entry to all three arrays, so index i means the same entry in each. A break passes
+// kBreak for every value.
+void appendEntry(Coastline &coast, double lat, double lon, double mercator)
+{
+    coast.lon.push_back(lon);
+    coast.lat.push_back(lat);
+    coast.mercator.push_back(mercator);
+}
+
+// The failure for a file that exists but cannot be opened or read.
+Error accessError()
+{
+    return Error(err::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
 } // namespace
 
 bool ParseCoastPoint(std::string_view line, double &latMinutes, double &lonMinutes)
@@ -95,21 +110,16 @@
     auto nextLine = [&](std::string_view &line) {
         if (pos >= text.size())
             return false;
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        // The first CR or LF ends the line, and the text's end does where neither follows.
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A trailing CR was already removed for CR LF. Any CR still inside cuts the line there,
-        // and the next line starts just after that CR, so "a\rb\n" gives "a" and then "b".
-        if (const size_t cr = line.find('\r'); cr != std::string_view::npos) {
-            line = line.substr(0, cr);
-            end = pos + cr;
-        }
         // After the last line, pos may step one past the text's end; the check above and the min()
         // calls below allow for that.
         pos = end + 1;
+        // An LF right after a CR belongs to the same line end, so "a\rb\r\n" gives "a" and then
+        // "b", with no empty line between or after them.
+        if (pos < text.size() && text[end] == '\r' && text[pos] == '\n')
+            ++pos;
         return true;
     };
     std::string_view line;
@@ -132,22 +142,16 @@
     coast.mercator.reserve(hint);
     unsigned counter = 0;
     while (nextLine(line)) {
-        // An empty line is pushed as NaN in all three arrays, so index i means the same entry in
-        // each. A line of blanks is not empty; it fails ParseCoastPoint and counts as skipped.
+        // An empty line is a break. A line of blanks is not empty; it fails ParseCoastPoint and
+        // counts as skipped.
+        double lat = 0, lon = 0;
         if (line.empty()) {
-            coast.lon.push_back(kBreak);
-            coast.lat.push_back(kBreak);
-            coast.mercator.push_back(kBreak);
+            appendEntry(coast, kBreak, kBreak, kBreak);
+        } else if (ParseCoastPoint(line, lat, lon)) {
+            appendEntry(coast, lat, lon, IsometricLatitude(lat));
+            ++coast.points;
         } else {
-            double lat = 0, lon = 0;
-            if (ParseCoastPoint(line, lat, lon)) {
-                coast.lon.push_back(lon);
-                coast.lat.push_back(lat);
-                coast.mercator.push_back(IsometricLatitude(lat));
-                ++coast.points;
-            } else {
-                ++coast.skipped;
-            }
+            ++coast.skipped;
         }
         // The counter's low 12 bits come back to zero every 4096 lines, so progress is asked that
         // often with the bytes consumed. A false answer returns what was read so far, marked
@@ -166,9 +170,9 @@
     // Whether the file exists is asked only after open fails, and only to choose between the two
     // errors.
     if (!file.open(QIODevice::ReadOnly)) {
-        const bool missing = !QFileInfo::exists(path);
-        throw Error(missing ? err::FileNotFound : err::PathFileAccess,
-                    missing ? QStringLiteral("File not found") : QStringLiteral("Path/File access error"));
+        if (!QFileInfo::exists(path))
+            throw Error(err::FileNotFound, QStringLiteral("File not found"));
+        throw accessError();
     }
     // A mapped file is read in place; where mapping fails the text is read whole.
     QByteArray copy;
@@ -179,7 +183,7 @@
     if (!data) {
         copy = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            throw Error(err::PathFileAccess, QStringLiteral("Path/File access error"));
+            throw accessError();
         data = copy.constData();
         size = copy.size();
     }
@@ -220,19 +224,21 @@
     // then no lines at all after the count, then entries that are all breaks.
     const QString layout = QStringLiteral("A point line holds four characters, the latitude, a + or -, and the "
                                           "longitude, in degrees: \"    27.55830-082.12345\".");
+    QString finding;
     if (coast.skipped > 0)
-        return QStringLiteral("The coastline file %1 holds no point that can be read: none of its %2 point lines is "
-                              "one.")
-                   .arg(name)
-                   .arg(coast.skipped) +
-               kLineBreak + layout;
-    if (coast.entries() == 0)
-        return QStringLiteral("The coastline file %1 holds no point lines after its title line and count.").arg(name) +
-               kLineBreak + layout;
-    return QStringLiteral("The coastline file %1 holds no points: after its title line and count it has only empty "
-                          "lines.")
-               .arg(name) +
-           kLineBreak + layout;
+        finding = QStringLiteral("The coastline file %1 holds no point that can be read: none of its %2 point lines "
+                                 "is one.")
+                      .arg(name)
+                      .arg(coast.skipped);
+    else if (coast.entries() == 0)
+        finding = QStringLiteral("The coastline file %1 holds no point lines after its title line and count.")
+                      .arg(name);
+    else
+        finding = QStringLiteral("The coastline file %1 holds no points: after its title line and count it has only "
+                                 "empty lines.")
+                      .arg(name);
+    // Each of these findings is followed by what a point line should look like.
+    return finding + kLineBreak + layout;
 }
 
 QString CoastlineNotice(const Coastline &coast)
